The tests for DamagedFile::load always run it under its default size limit, although callers may pass a smaller one. A regression that ignores the limit, is off by one byte, or cuts a file down to fit would go unnoticed. We want the tests to cover a caller's own limit: a file of exactly the allowed size loads, a larger one counts as damaged so that a fitting .old copy serves instead, and when nothing fits, what is there is set aside whole, with one notice. This matters because an oversized file still holds the user's data.

DamagedFile::load takes three arguments: the path, the parse callback, and a maxBytes value that defaults to SafeSave::kMaxFileBytes. The fixture's load helper passes only the first two, so each test that goes through it runs under that default, which is 1 << 30 bytes. The contents the tests write are a few bytes long, so none of them comes near the limit. The third argument is part of the interface, but these tests give it no chance to matter.

The expected behaviour follows from the declared contracts. SafeSave::readAll answers 1102, which is Code::kFileRead, when a file holds more than maxBytes. DamagedFile::load does not list 1102 among its own results, because that code is its sign of damage. I therefore expect load to treat an oversized file exactly like one the callback rejects: it tries the ".old" copy first, and moves files aside only if that fails too. That load reads through readAll is my inference, but its default value, taken from SafeSave, points strongly that way.

The smallest way in is to give the fixture's load helper an optional maxBytes parameter with the same default as the real function, and to pass it through after the callback. Calls that write load() with no argument keep their meaning. I prefer this to calling DamagedFile::load directly in the new tests, because that would need a second copy of the callback, and the two copies could drift apart in what they accept.

The table test is the right home for the cases where some file still reads, because its loop already checks the result code, the loaded text, that the data file stays in place, and that no notice is given. I add a maxBytes member at the end of the row struct, with a default member initializer. The five present rows then stay as they are and run under the default limit, and only the new rows state a number.

The existing contents happen to suit boundary checks, since "ok-file" is 7 bytes and "ok-old" is 6. At present, a row with those two contents can only end with result 0 and "ok-file" loaded. With a limit of 7 the new row expects the same, because the contract rejects a file only when it holds more than maxBytes. With a limit of 6 the file is one byte too large, so the row expects result 0 with "ok-old" loaded, and the copy itself sits exactly on the limit.

Those two rows pin the comparison from both sides. If load ignored maxBytes, the row with limit 6 would load "ok-file" and fail. If the comparison rejected a file equal to the limit, the row with limit 7 would fall back to "ok-old" and fail. A further row has no data file and a copy of exactly 6 bytes, so the same boundary is checked for the copy when it is the only candidate.

One more row separates the size check from the callback. Its file holds "nomem-file", which is 10 bytes, under a limit of 6. If those bytes reached the callback, whole or cut to "nomem-", it would answer kNoMemory and load would pass that code straight back. The row expects 0 and "ok-old", which is only possible if the oversized file is rejected before parsing. This is a sharper check than a file of merely bad bytes, which would fall back to the copy either way.

The table cannot cover the case where neither file fits, because its loop expects the data file to stay and the notices to be empty. That needs its own test. With a limit of 5, both "ok-file" and "ok-old" are too large although the callback would accept either one, so the limit is the only possible reason for rejection. The expected result is kNoSuchPath, with both files gone from their names and one notice that names the data file.

What matters most to a user in that case is that the file set aside is complete. The test reads both files back under their set-aside names and compares the full contents, so a version that keeps only the first 5 bytes fails. It then renames the data file back and loads it with a limit of 7, expecting "ok-file" and no new notice. This confirms that a file rejected only for its size can be recovered once the limit admits it.

A lone ".old" copy over the limit deserves a short test of its own, since no data file exists to be moved. I expect kNoSuchPath, the copy gone from its name, and one notice whose path is still the data file while movedTo leads to "ok-old". The two tests stay separate so that each starts from an empty directory, and so that the names taken by one cannot force a "-1" suffix in the other.

The neither-fits test needs the set-aside names of both files. Today the timestamp is built by a lambda inside the test of damaged files, and the copy's name is then assembled by cutting the last 14 characters from the data file's name. I would rather not repeat that, so the name moves into a fixture helper, asideName, that takes a path and formats the second given by clock_. The clock is set to 1700000000, the same value the lambda spells out, so the existing checks compare against the same names as before.

On the include side, the helper parameter uses std::size_t and names SafeSave directly, and the timestamp code uses std::time_t and std::strftime, so I include cstddef, ctime and the SafeSave header explicitly instead of relying on other headers to bring them in. I leave out a case with the real default limit, because it would need a file larger than 1 << 30 bytes, and a small explicit limit exercises the same parameter at almost no cost.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "foundation/Error.h"
+#include "localfiles/SafeSave.h"
 #include "platform/Clock.h"
 #include "support/LibsFakes.h"
 
@@ -34,15 +37,27 @@
   void TearDown() override { Clock::setProcess(nullptr); }
 
   // The callback stands in for a file format: bytes starting "nomem" give kNoMemory, anything else
-  // not starting "ok" gives kFileRead, and accepted bytes are kept in loaded_.
-  int load() {
+  // not starting "ok" gives kFileRead, and accepted bytes are kept in loaded_. A file of more than
+  // maxBytes counts as damaged whatever it holds.
+  int load(std::size_t maxBytes = SafeSave::kMaxFileBytes) {
     loaded_.clear();
-    return DamagedFile::load(file_, [this](std::string_view bytes) {
+    const auto parse = [this](std::string_view bytes) {
       if (bytes.rfind("nomem", 0) == 0) return Code::kNoMemory;
       if (bytes.rfind("ok", 0) != 0) return Code::kFileRead;
       loaded_ = bytes;
       return Code::kOk;
-    });
+    };
+    return DamagedFile::load(file_, parse, maxBytes);
+  }
+  // The name a file is set aside under: its own name, then the fixed clock's second as local time
+  // in %Y%m%d%H%M%S, which is 14 digits.
+  std::string asideName(const std::string& path) {
+    const std::time_t t = clock_.now();
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return path + ".damaged-" + text;
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
@@ -60,12 +75,19 @@
     const char* old;
     int rc;
     const char* loaded;
+    std::size_t maxBytes = SafeSave::kMaxFileBytes;
   } cases[] = {
       {"sound file", "ok-file", "ok-old", 0, "ok-file"},
       {"damaged file, sound copy", "bad", "ok-old", 0, "ok-old"},
       {"no file, sound copy", nullptr, "ok-old", 0, "ok-old"},
       {"neither", nullptr, nullptr, Code::kNoSuchPath, ""},
       {"a code other than damage is the load's", "nomem", "ok-old", Code::kNoMemory, ""},
+      // "ok-file" is 7 bytes and "ok-old" is 6.
+      {"file exactly at the limit", "ok-file", "ok-old", 0, "ok-file", 7},
+      {"file over the limit, copy at it", "ok-file", "ok-old", 0, "ok-old", 6},
+      {"no file, copy at the limit", nullptr, "ok-old", 0, "ok-old", 6},
+      // Parsing these bytes would give kNoMemory, so the size alone must reject them.
+      {"file over the limit is not parsed", "nomem-file", "ok-old", 0, "ok-old", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +97,7 @@
     if (c.old) writeFile(old_, c.old);
     // kNoMemory passes straight through: the old copy is not tried and nothing is moved, unlike
     // kFileRead.
-    EXPECT_EQ(load(), c.rc);
+    EXPECT_EQ(load(c.maxBytes), c.rc);
     EXPECT_EQ(loaded_, c.loaded);
     EXPECT_EQ(exists(file_), c.file != nullptr);  // nothing moved
     // A load that ends in a sound read gives no notice, even when the data file itself was
@@ -85,16 +107,7 @@
 }
 
 TEST_F(DamagedFileTest, WhatCannotBeReadIsMovedAsideOnceAndNamed) {
-  // The expected suffix is the fixed clock's second as local time in %Y%m%d%H%M%S, which is 14
-  // digits.
-  const std::string aside = file_ + ".damaged-" + [] {
-    std::time_t t = 1700000000;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return std::string(text);
-  }();
+  const std::string aside = asideName(file_);
 
   writeFile(file_, "bad-file");
   writeFile(old_, "bad-old");
@@ -104,7 +117,7 @@
   EXPECT_FALSE(exists(old_));
   EXPECT_EQ(readFile(aside), "bad-file");
   // The old copy gets the same 14-digit suffix after its own name.
-  EXPECT_EQ(readFile(old_ + ".damaged-" + aside.substr(aside.size() - 14)), "bad-old");
+  EXPECT_EQ(readFile(asideName(old_)), "bad-old");
   auto notices = DamagedFile::takeNotices();
   // There is one notice even though two files moved, and it names the data file.
   ASSERT_EQ(notices.size(), 1u);
@@ -140,4 +153,37 @@
   EXPECT_EQ(readFile(notices[0].movedTo), "bad-old-only");
 }
 
+TEST_F(DamagedFileTest, FilesOverTheSizeLimitAreMovedAsideWhole) {
+  // The callback would accept both, so only the limit can reject them.
+  writeFile(file_, "ok-file");
+  writeFile(old_, "ok-old");
+  EXPECT_EQ(load(5), Code::kNoSuchPath);
+  EXPECT_EQ(loaded_, "");
+  EXPECT_FALSE(exists(file_));
+  EXPECT_FALSE(exists(old_));
+  // Neither is cut down to the limit.
+  EXPECT_EQ(readFile(asideName(file_)), "ok-file");
+  EXPECT_EQ(readFile(asideName(old_)), "ok-old");
+  const auto notices = DamagedFile::takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].path, file_);
+  EXPECT_EQ(notices[0].movedTo, asideName(file_));
+
+  // Put back under its own name, the file loads once the limit admits it.
+  std::filesystem::rename(asideName(file_), file_);
+  EXPECT_EQ(load(7), Code::kOk);
+  EXPECT_EQ(loaded_, "ok-file");
+  EXPECT_TRUE(DamagedFile::takeNotices().empty());
+}
+
+TEST_F(DamagedFileTest, ALoneOldCopyOverTheSizeLimitIsMovedAside) {
+  writeFile(old_, "ok-old");
+  EXPECT_EQ(load(5), Code::kNoSuchPath);
+  EXPECT_FALSE(exists(old_));
+  const auto notices = DamagedFile::takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].path, file_);
+  EXPECT_EQ(readFile(notices[0].movedTo), "ok-old");
+}
+
 }  // namespace
